The fuzz target's write-and-read-back check lets two kinds of document through too easily. When the document ends in a text, the tree that comes back is accepted whatever it holds. When one element or attribute has a name that would read back as other markup, nothing from that document is written at all. Both are shapes that damaged input often takes. A document ending in a text should have its whole tree compared, that text included. An odd name should cost only the elements that contain it, and subtrees without one should still be checked.

The last check in `checkParse` writes the parsed tree with `createText`, parses that text again and expects the same tree. It is the strongest check here on the writer, because it compares whole trees and not only result codes. Two conditions weaken it today, and both are easily met by malformed input, which is what a fuzzer mostly produces.

The first is in `checkRoundTrip`, which requires `reread.sameTree(node) || endsInText(node)`. The second operand is there for a good reason: the reader drops a text that nothing follows, so the tree really does come back without it. But the operand excuses the whole comparison and not just the missing text. Once `endsInText` holds, only `again.error == ErrorNone` is still required.

Take `<a/>tail</b>`, assuming the stray end tag leaves an unnamed top node holding the child `a` and then the text `tail`. The last order entry is 2, and `2 & 3` equals `ItemText`, so `endsInText` is true. Without layout the tree is written as `<a/>tail`, and what is read back lacks `tail`. `sameTree` is false and the check passes through the other operand. It would pass just as well if the writer had lost `a` or damaged one of its attributes.

The second condition is the one on names. `hasOrdinaryNames` walks the whole tree and returns false at the first name that is not ordinary, and `checkParse` then writes nothing. Take an element `r` with two children, one named `?x` and the other `<b c="1">v</b>`. The walk stops at `?x`, so `b`, which could be written and read back without any trouble, is never checked. One strange name at the end of a large document throws the whole document away.

For the trailing text I could keep the exemption and compare by hand, for instance by adding the text to the tree that was read back. That is fragile. With the text gone, a single element may be all that is left, and the parser probably returns that element itself in place of an unnamed top node, so the two trees would differ in shape for a harmless reason. I would be copying the parser's rules into the fuzzer.

It is simpler to remove the cause. The text is dropped because nothing follows it, so I add an element after it with `addChild("end")`, which places the child at the end when no position is given. In the example the tree is then written as `<a/>tail<end/>`, the reader has a reason to keep `tail`, and `sameTree` can be required without an exemption. The name `end` is ordinary, so it brings no trouble of its own. A text followed by an element at the top is also a shape that today's strict comparison already covers, so I expect no false alarm from it.

The present requirement on the bare tree must not get lost on the way. A tree that ends in a text has to be readable without error as it stands, before anything is added to it. So `checkTree` first writes and reads the bare tree, with layout where the depth allows it and always without, and only then adds the element and compares. `writeAndReread` holds the step common to both: it writes, parses, requires `ErrorNone` and returns the tree.

`DomNode` is a handle to shared data, so adding the element changes the tree that the caller holds too. That is safe in `checkParse`, because the contract check and the comparison with the plain tokenizer are done by then and `node` is not used afterwards. It is also why both bare writings come before `addChild`: after it, neither layout could see the original tree. Subtrees are never altered, because `endsInText` requires a node without a name and a subtree is only checked when its top element has an ordinary one.

For the names, I split the question in two. `hasOrdinaryNames` now judges just the node's own name and its attributes' names, and it still lets the top be unnamed. `checkOrdinaryParts` walks the children and returns the depth below a node when every name in its subtree is ordinary, or -1 when one is not. In the second case it calls `checkTree` for each child whose own result is not -1. The parts checked this way are the largest ones possible, and no two of them overlap.

With the example, `?x` gives -1 and `b` gives 0, so `depths` at `r` is -1 and 0. `b` is written and read back on its own, and `r` returns -1, so `checkParse` does not try to write the whole document. When all names are ordinary, the top returns its depth, no part is written separately, and `checkParse` calls `checkTree` once for the whole tree, as it does now. Text and clear sections that lie directly in an element with an odd name stay unchecked, since they cannot be written without that element.

The obvious alternative is to ask about the whole subtree at each node and, on a no, repeat the question for every child. That needs less code, but it walks the lower levels again for each level above them, which adds up on a long chain of nested elements with an odd name at the bottom. Returning the depth from the bottom up visits each node once to judge it. The price is a small vector of depths per level.

The depth still decides whether the formatted text is written, because that text grows with the square of the depth. The limit of 64 stays and gets a name, `kMaxLayoutDepth`, next to the function that uses it. For a subtree the depth now counts from the subtree's own top, so a shallow part inside a very deep document is also written with layout. That is right, since I expect a node written on its own to start without indentation.

The comment at the head of the file says that the check is made only where every name is ordinary, which stops being true, so it has to describe the subtrees and the element added after a last text. `std::max` and the vector need `<algorithm>` and `<vector>`.

Good seeds to keep would be a document that ends in a text closed by a stray end tag, and one that mixes an odd element with ordinary siblings, both nested and at the top. Both should run without a trap. To see that the new checks bite, one can temporarily make the writer leave out an attribute value: `<a k="1"/>tail</b>` should then trap, whereas today it passes.

@@ -4,18 +4,23 @@
 // column for every code but 13, the same tree and result from the plain
 // tokenizer as from the fast paths, and a tree written with createText that
 // reads back without error as the same tree. Names are written as they are,
-// so the last check is only made where every element and attribute name is an
-// ordinary one (a name such as "t/" or "?x" would be read back as other
-// markup, and so would an element named PRE or Script, whose start tag opens
-// a clear section). The same bytes also go through the Base64 coder, whose
+// and some would be read back as other markup (a name such as "t/" or "?x", or
+// an element named PRE or Script, whose start tag opens a clear section). So
+// the last check is made on the whole tree where every element and attribute
+// name is an ordinary one, and otherwise on each of the largest subtrees of
+// which that is true. The reader drops a text left last in the document, so
+// such a tree is compared with an element added after that text.
+// The same bytes also go through the Base64 coder, whose
 // encoding must decode to the bytes again. Inputs past kMaxInput bytes are
 // skipped: what they would reach, smaller ones reach faster.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzContract.h"
 #include "xml/XmlParser.h"
@@ -58,8 +63,9 @@
     return *a == '\0' && *b == '\0';
 }
 
-// Also measures the depth of the tree below `node`.
-bool hasOrdinaryNames(const DomNode& node, bool top, int& depth) {
+// Whether the node's own name and those of its attributes are ordinary; its
+// children are not looked at. Only the top of a document may have no name.
+bool hasOrdinaryNames(const DomNode& node, bool top) {
     const char* name = node.name();
     if (!(top && name == nullptr) && (!isOrdinaryName(name) || equalsIgnoringCase(name, "pre") ||
                                       equalsIgnoringCase(name, "script"))) {
@@ -69,14 +75,6 @@
         if (!isOrdinaryName(node.attributeAt(i).name)) {
             return false;
         }
-    }
-    depth = 0;
-    for (int i = 0; i < node.childCount(); ++i) {
-        int below = 0;
-        if (!hasOrdinaryNames(node.childAt(i), false, below)) {
-            return false;
-        }
-        depth = below + 1 > depth ? below + 1 : depth;
     }
     return true;
 }
@@ -88,12 +86,61 @@
     return node.name() == nullptr && n > 0 && (node.orderEntry(n - 1) & 3) == ItemText;
 }
 
-void checkRoundTrip(const DomNode& node, bool format) {
+// Writes the tree and reads the text back, which must give no error.
+DomNode writeAndReread(const DomNode& node, bool format) {
     const std::string text = node.createText(format);
     ParseResult again;
-    const DomNode reread = DomNode::parseText(text.c_str(), nullptr, &again);
+    DomNode reread = DomNode::parseText(text.c_str(), nullptr, &again);
     fuzzRequire(again.error == ErrorNone);
-    fuzzRequire(reread.sameTree(node) || endsInText(node));
+    return reread;
+}
+
+// The formatted text grows with the square of the depth (a tab per level on
+// every line): deeper trees are only written without layout.
+constexpr int kMaxLayoutDepth = 64;
+
+// Requires that a tree of ordinary names, `depth` levels deep below its top,
+// reads back as the same tree. One that ends in a text must read back without
+// error as it is; it is then compared with an element after the text, which
+// makes the reader keep it. That element stays in the caller's tree.
+void checkTree(DomNode node, int depth) {
+    const bool layout = depth <= kMaxLayoutDepth;
+    if (endsInText(node)) {
+        if (layout) {
+            writeAndReread(node, true);
+        }
+        writeAndReread(node, false);
+        node.addChild("end");
+    }
+    if (layout) {
+        fuzzRequire(writeAndReread(node, true).sameTree(node));
+    }
+    fuzzRequire(writeAndReread(node, false).sameTree(node));
+}
+
+// The depth of the tree below `node` when every name in it is ordinary; the
+// caller checks it then. Otherwise -1, after checking the largest subtrees
+// below `node` that have ordinary names alone.
+int checkOrdinaryParts(const DomNode& node, bool top) {
+    int depth = hasOrdinaryNames(node, top) ? 0 : -1;
+    std::vector<int> depths;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const int below = checkOrdinaryParts(node.childAt(i), false);
+        depths.push_back(below);
+        if (below < 0) {
+            depth = -1;
+        } else if (depth >= 0) {
+            depth = std::max(depth, below + 1);
+        }
+    }
+    if (depth < 0) {
+        for (int i = 0; i < node.childCount(); ++i) {
+            if (depths[size_t(i)] >= 0) {
+                checkTree(node.childAt(i), depths[size_t(i)]);
+            }
+        }
+    }
+    return depth;
 }
 
 void checkParse(const std::string& text, bool utf8) {
@@ -107,14 +154,11 @@
     setXmlFastPaths(true);
     fuzzRequire(plainResult.error == result.error && plainResult.line == result.line &&
                 plainResult.column == result.column && plain.sameTree(node));
-    int depth = 0;
-    if (!node.isEmpty() && hasOrdinaryNames(node, true, depth)) {
-        // The formatted text grows with the square of the depth (a tab per
-        // level on every line): deep trees are only written without layout.
-        if (depth <= 64) {
-            checkRoundTrip(node, true);
+    if (!node.isEmpty()) {
+        const int depth = checkOrdinaryParts(node, true);
+        if (depth >= 0) {
+            checkTree(node, depth);
         }
-        checkRoundTrip(node, false);
     }
 }
 
